The dynamic-wave table in the flood report gives the time of flooding for the dynamic answer but not for the classic one, and it says nothing about when flooding ends in either. A reader planning for closures or a return to the valley cannot compare the two answers on those points. Show the times of flooding and deflooding from both answers for each section, with a dash where there is no time. Where a section is still flooded when the dynamic routing ends, say so in words, not as 0 hours. Also state among the routing facts how many sections flooded and how many were still flooded at the end.

The comparison table sets the classic answer beside the dynamic one for peak flow, maximum water surface and time of maximum depth. The last heading breaks that pattern: it is "Time of flooding, dynamic", with no classic column beside it. The row code matches, since its final cell comes from `s.time_flooding_h` and `c` is not consulted there. Neither the headings nor that part of the row mention deflooding at all.

The missing figures already exist. `SectionResult` carries `time_flooding_h`, `time_deflooding_h` and `flooded`, and `DynamicSection` has members with the same names. So this is purely a presentation gap, and nothing has to be computed beyond a count. I add three columns: the classic time of flooding, the classic time of deflooding and the dynamic time of deflooding. The existing dynamic time of flooding keeps its heading and its value, but it now follows its classic counterpart, so each pair reads classic first, like the time of maximum depth before it.

The delicate case is the dynamic time of deflooding. The result type documents 0 as meaning either that the section did not flood or that it was still flooded at the end of the routing. Printing that 0 as a figure would tell the reader that the flood left at the moment the breach started, which is badly wrong for a safety document. A dash would be better but still ambiguous, because the reader would take it to mean that the section stayed dry. The two meanings can be separated with `flooded`, so I put that rule in one predicate, `StillFlooded`, which is true when the section is flooded and its time of deflooding is not above 0.

For a section where `StillFlooded` holds, the cell says "still flooded" through `TextCell`, which the report already shares between its sections. A flooded section with a positive time gets a normal figure with two decimals, and a section that did not flood gets the same dash as before. The classic side needs no such wording, because its `flooded` flag is documented as meaning that the flood depth is reached and left, with the times computed. Its two cells are therefore figures when the flag is set and dashes otherwise.

The classic pointer can be null when the dynamic result has more sections than the classic one, and the existing cells already test it. I combine that test with the flag in `classic_flooded`, so both new classic cells fall back to `none` in either case. One limitation is worth knowing: the breach check distinguishes classic sections whose depth reaches the flood depth without a computed flooding time. Those have no time to print, so a dash is right there too, but it should not be read as proof that the section is dry in the classic answer.

Take a section where the classic run floods at 1.25 h and defloods at 6.50 h, while the dynamic one floods at 1.40 h and is still flooded at the end, so its `time_deflooding_h` is 0. Today the row ends with a single flooding cell, 1.40, and the reader learns neither the classic arrival nor that the water never left during the routing. With the new cells the row ends with 1.25, 1.40, 6.50 and "still flooded". If the dynamic section had instead not reached its flood depth, the row would end with 1.25, a dash, 6.50 and a dash, where today it ends with just the one dash.

The facts list deserves a matching summary. The "Routed" entry says whether the flood has passed the last section, but it does not say how many sections were under water or remained so. A "Sections flooded" entry closes that gap: seven sections with five flooded and two of those still flooded give "5 of 7 (2 still flooded when the routing ended)", and the bracket is left out when the count of still flooded sections is zero. I count the dynamic sections alone, because the classic flag carries the limitation above and a side-by-side count could mislead.

The count uses the same `StillFlooded` predicate as the table, so the number in the facts and the number of "still flooded" cells cannot drift apart. A routing that stops on a bad condition needs no special case, because "when the routing ended" is true of that stop as well. A result with an empty section list would read "0 of 0", which is plain but accurate.

The headings are one long concatenation in which every heading's opening and closing tags sit in two different literals, and three more columns would make it harder to check against the row. I introduce `FigureHead`, which writes one numeric heading with its unit, and give each column its own statement. The markup of the existing headings stays the same. The label has to be inserted as markup, because "Dynamic &#8722; classic" contains a character reference that escaping would turn into visible text.

An alternative is to merge the start and end into one "flooded from, to" cell per answer, which would keep the table narrower. I prefer separate columns because they keep the figures aligned and follow the classic and dynamic pairing. The table already sits in a scrolling container, although the printed width of fourteen columns still has to be checked against the style sheet. The comment about eleven columns becomes wrong and has to say fourteen, and the comment about dashes should mention the wording for unfinished flooding.

A test should pin down that each row has fourteen cells, matching the headings, including a row without a classic counterpart. It should cover a dynamic section that floods and drains, one still flooded at the end and one never flooded, and confirm that the second shows "still flooded" and no 0.00 for its deflooding. It should also check the facts text with and without the bracketed part.

@@ -9,8 +9,8 @@
 // Writes nothing when the run has no dynamic result; otherwise it lists how the routing went and
 // then compares section by section. A routing that stopped early gets a warning and still shows
 // its facts and table. Rows are paired with the classic results by index, and a figure that cannot
-// be given becomes a dash. Fact inserts its value unescaped, so a caller with free text must pass
-// it through EscapeText first.
+// be given becomes a dash; flooding that outlasts the routing is told in words. Fact inserts its
+// value unescaped, so a caller with free text must pass it through EscapeText first.
 void Fact(std::string& html, std::string_view term, const std::string& escaped_value) {
   html += "<div><dt>" + EscapeText(term) + "</dt><dd>" + escaped_value + "</dd></div>\n";
 }
@@ -19,6 +19,32 @@
 // tags.
 std::string Unit(std::string_view unit) {
   return " <span class=\"unit\">" + EscapeText(unit) + "</span>";
+}
+
+// A heading over a column of figures. The label goes in as markup, since one of them holds a
+// character reference; a caller with free text must pass it through EscapeText first.
+std::string FigureHead(const std::string& label, std::string_view unit) {
+  return "<th scope=\"col\" class=\"num\">" + label + Unit(unit) + "</th>";
+}
+
+// True when the routing ended before the flood had left the section. The result then gives 0 as
+// the time of deflooding, which must not be printed as if it were a time.
+bool StillFlooded(const dynamic::DynamicSection& s) {
+  return s.flooded && s.time_deflooding_h <= 0;
+}
+
+std::string FloodedSectionsText(const std::vector<dynamic::DynamicSection>& sections) {
+  std::size_t flooded = 0;
+  std::size_t still_flooded = 0;
+  for (const dynamic::DynamicSection& s : sections) {
+    if (s.flooded) ++flooded;
+    if (StillFlooded(s)) ++still_flooded;
+  }
+  std::string text = std::to_string(flooded) + " of " + std::to_string(sections.size());
+  if (still_flooded > 0) {
+    text += " (" + std::to_string(still_flooded) + " still flooded when the routing ended)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,23 +73,28 @@
        FixedText(d->routed_h, 2) + " h" +
            (d->flood_passed ? ", until the flood had passed the last section"
                             : ", the flood not yet past the last section"));
+  Fact(html, "Sections flooded", FloodedSectionsText(d->sections));
   Fact(html, "Volume balance", FixedText(d->volume_balance_percent, 3) + " % of the flood volume");
   html += "</dl>\n";
 
   html +=
       "<div class=\"table-scroll\">\n<table id=\"dynamic-table\" class=\"results wide\">\n"
       "<caption>The dynamic-wave answer beside the classic one</caption>\n<thead><tr><th "
-      "scope=\"col\">Section</th><th scope=\"col\" class=\"num\">River mile" +
-      Unit("mi") + "</th><th scope=\"col\" class=\"num\">Peak flow, classic" + Unit("cfs") +
-      "</th><th scope=\"col\" class=\"num\">Peak flow, dynamic" + Unit("cfs") +
-      "</th><th scope=\"col\" class=\"num\">Dynamic / classic" + Unit("%") +
-      "</th><th scope=\"col\" class=\"num\">Max water surface, classic" + Unit("ft-msl") +
-      "</th><th scope=\"col\" class=\"num\">Max water surface, dynamic" + Unit("ft-msl") +
-      "</th><th scope=\"col\" class=\"num\">Dynamic &#8722; classic" + Unit("ft") +
-      "</th><th scope=\"col\" class=\"num\">Time of max depth, classic" + Unit("h") +
-      "</th><th scope=\"col\" class=\"num\">Time of max depth, dynamic" + Unit("h") +
-      "</th><th scope=\"col\" class=\"num\">Time of flooding, dynamic" + Unit("h") +
-      "</th></tr></thead>\n<tbody>\n";
+      "scope=\"col\">Section</th>";
+  html += FigureHead("River mile", "mi");
+  html += FigureHead("Peak flow, classic", "cfs");
+  html += FigureHead("Peak flow, dynamic", "cfs");
+  html += FigureHead("Dynamic / classic", "%");
+  html += FigureHead("Max water surface, classic", "ft-msl");
+  html += FigureHead("Max water surface, dynamic", "ft-msl");
+  html += FigureHead("Dynamic &#8722; classic", "ft");
+  html += FigureHead("Time of max depth, classic", "h");
+  html += FigureHead("Time of max depth, dynamic", "h");
+  html += FigureHead("Time of flooding, classic", "h");
+  html += FigureHead("Time of flooding, dynamic", "h");
+  html += FigureHead("Time of deflooding, classic", "h");
+  html += FigureHead("Time of deflooding, dynamic", "h");
+  html += "</tr></thead>\n<tbody>\n";
   for (std::size_t k = 0; k < d->sections.size(); ++k) {
     const dynamic::DynamicSection& s = d->sections[k];
     // The dynamic result may have more sections than the classic one; the pointer is then null and
@@ -76,7 +107,7 @@
             "\"><th scope=\"row\">" + std::to_string(I) +
             (poi ? " <span class=\"badge poi-badge\">POI</span>" : "") + "</th>" +
             NumberCell(s.river_mile, 2);
-    // Every row must fill all eleven columns, so a missing figure gets this cell and is not left
+    // Every row must fill all fourteen columns, so a missing figure gets this cell and is not left
     // out.
     const std::string none = "<td class=\"num none\">&#8212;</td>";
     html += c != nullptr ? NumberCell(c->max_flow_cfs, 0, true) : none;
@@ -92,9 +123,17 @@
     html += c != nullptr ? NumberCell(s.max_elevation_ft - c->max_elevation_ft, 2) : none;
     html += c != nullptr ? NumberCell(c->time_max_depth_h, 2) : none;
     html += NumberCell(s.time_max_depth_h, 2);
-    // A section that was not flooded has no time of flooding to show, though its deepest moment is
-    // still given.
+    // A section that was not flooded has no times of flooding and deflooding to show, though its
+    // deepest moment is still given.
+    const bool classic_flooded = c != nullptr && c->flooded;
+    html += classic_flooded ? NumberCell(c->time_flooding_h, 2) : none;
     html += s.flooded ? NumberCell(s.time_flooding_h, 2) : none;
+    html += classic_flooded ? NumberCell(c->time_deflooding_h, 2) : none;
+    if (StillFlooded(s)) {
+      html += TextCell("still flooded");
+    } else {
+      html += s.flooded ? NumberCell(s.time_deflooding_h, 2) : none;
+    }
     html += "</tr>\n";
   }
   html += "</tbody>\n</table>\n</div>\n</section>\n";
